Rewrite the descriptor reading so that the layout of each known tag can be checked in one place. Today the body lengths are in one function and the byte offsets that depend on them in another, joined only by a comment. The packed 22-bit and 23-bit numbers are spelled out as separate multiplications and shifts, and the clock rate, the fallback frame rate and the 16-bit sample size are bare numbers in the mapping code. A wrong length or offset is therefore easy to introduce and hard to notice. The results for every input must stay exactly as they are.

The weak point is how `KnownLength` and `ReadDescriptor` depend on each other. `KnownLength` maps a tag to its body length, and `ReadDescriptor` then indexes into the bytes without any check of its own. The reads are safe, because the loop compares the two lengths before it calls `ReadDescriptor`. But the only thing that ties a length to the highest index read is a comment in `KnownLength` about `d[15]` and `d[10]`, well away from the lines that use those indices.

This matters when somebody changes a layout. If I add a field to the video case, I have to remember that another function holds the number that makes the new offset legal. The compiler does not help, and a review of the video case alone shows no sign of the dependency. I want the length and the offsets to be a few lines apart, so that one look at a case is enough to verify it.

The obvious alternative is a table with a tag, a body length and a pointer to a reading function per row. It would remove the switch, but the length would again stand in the table and the offsets in a separate function, which is the same separation in another form. It would also need an extra flag for the tags that count only after a signature. Five tags do not justify that machinery.

Instead, `ReadDescriptor` takes `bodyLength` and returns a `bool`. Each case for a known tag starts by comparing the length with its own number and returns false on a mismatch. `KnownLength` then has no purpose and goes away. In the loop, the lookup, the comparison and the call become one condition that returns when `ReadDescriptor` answers false.

The order of the checks inside a case is important. At present a known tag with another length ends the loop whether or not a signature has been seen, because the comparison comes before `ReadDescriptor` looks at `out.signature`. The length test therefore has to come before `if (out.signature)` in the video and audio cases. If it were inside that condition, a malformed video descriptor ahead of the signature would be skipped, and the descriptors after it would be read where today they are not.

`kTagOther` needs a case of its own. Today it reaches the `default` branch of `ReadDescriptor` and stores nothing, but `KnownLength` still demands 10 body bytes for it. If I dropped `KnownLength` and left this tag to `default`, it would be accepted with any length. The new case checks for 10 bytes and reads nothing, which preserves that rule. Tags that are really unknown still go to `default`, and the function answers true for them, so the loop moves on to the next descriptor.

An example with the wrong length shows that the outcome is the same. Take tag 0x42 with a body length of 12, all of it within the loop. Under the present lines `KnownLength` gives 14, the comparison with 12 fails and the loop returns. Under the new lines the video case compares 12 with 14, answers false, and the loop returns as well. In both versions no field of `out` is touched by that descriptor. A known tag with an empty body ends the loop in the same way, since 0 matches none of the expected lengths.

The second awkward part is the packed numbers. The frame interval is written as 16 bits times 128 plus `d[15] >> 1`, and the sample rate and bit rate as 16 bits times 64 plus a shift by 2. Each pair of constants has to agree, and the width of the field, which is the fact one would look up in a layout, appears only in a comment. All three are the leading bits of three consecutive bytes, so one helper, `TopBits`, can read them with the width as an argument.

The arithmetic is equivalent. `TopBits` joins three bytes into a 24-bit number and shifts it right by 24 minus the width. For the interval, the bytes 0x00, 0x1C and 0x20 give 28 * 128 + 16 = 3600 today. With the helper they form 0x001C20, which is 7200, and a shift by 1 gives 3600. For the sample rate, the bytes 0, 125 and 0 give 125 * 64 = 8000 today; joined they are 32000, and a shift by 2 gives 8000.

`TopBits` always touches three bytes, so I have to confirm that this reads no further than before. For the interval it starts at `d + 13` and ends at `d[15]`, the last byte of a 14-byte body. For the audio fields it starts at `d + 5` and `d + 8` and ends at `d[7]` and `d[10]`, while a 10-byte body reaches `d[11]`. These are the same bytes the present expressions use. The function comment states the general rule that a body of n bytes ends at `d[n + 1]`.

The remaining facts about these streams are bare numbers in the mapping code. The frame rate expression contains both 25 and 90000, and the sample size 16 is written once for the result and once for the detail. I give these values names beside the tags and move the division into a small function, `FrameRateOf`. The two places that set the sample size then share one constant and cannot drift apart.

I deliberately leave the division as it is. An interval of 3003 gives 29, although the true rate is just under 30, and rounding would arguably be nicer. But the present comment records 29 as the expected figure, and this work is about where the layout is written, not about the reported values. The zero test stays too, so an absent interval still gives 25 and never becomes a divisor.

The exported functions keep their signatures. Both the program stream and the transport stream detectors call `ReadRecorderDescriptors` with a state that they carry from one loop to the next, and they call `MapStreamTypes` afterwards. Neither has to change, because `ReadDescriptor` and the new helpers are in the unnamed namespace and the values stored in `out` are the same.

Tests should pin down the boundaries of the rewrite. One should feed a signature, a video and an audio descriptor with the bytes above and expect 3600 and 8000, plus a bit rate of 64000 from the bytes 0x03, 0xE8 and 0. Another should put a video descriptor of the wrong length before a valid signature and expect that the signature is not read. A third should do the same with tag 0x44 and a length other than 10, and a fourth should place an unknown tag before the signature and expect that reading continues. Low bits that are set in the third byte of a packed field are worth one more case, since they must not reach the number.

@@ -4,6 +4,9 @@
  * through the program's loop and then the streams' loops, so what ReadDescriptor stores in one
  * call, above all the signature, governs the later ones. MapStreamTypes comes last, once
  * NoteStreamType has gathered the types.
+ *
+ * ReadDescriptor keeps the layout of a known tag together: its case checks the body length first
+ * and only then reads by offset.
  */
 #include "RecorderDescriptors.h"
 
@@ -21,24 +24,16 @@
 constexpr uint8_t kTagOther = 0x44;
 constexpr uint8_t kH264StreamType = 0x1B;
 
-// The body length of a known tag, 0 for other tags.
-std::size_t KnownLength(uint8_t tag)
+constexpr uint32_t kIntervalClock = 90000;  // frame interval units per second
+constexpr uint32_t kDefaultFrameRate = 25;
+// No sample size is read from the descriptors; with a signature the audio is given this one.
+constexpr uint8_t kAudioBitsPerSample = 16;
+
+// The first `bits` bits, at most 24, of the three bytes at `p` as a big-endian number. All three
+// bytes are read whatever the width.
+uint32_t TopBits(const uint8_t* p, unsigned bits)
 {
-    // ReadDescriptor indexes without bounds checks because of these lengths: 14 body bytes after
-    // the 2-byte head reach d[15], the last byte the video case reads, and 10 reach d[11], beyond
-    // the audio case's d[10].
-    switch (tag) {
-        case kTagSignature:
-        case kTagVideo:
-            return 14;
-        case kTagSignature2:
-            return 18;
-        case kTagAudio:
-        case kTagOther:
-            return 10;
-        default:
-            return 0;
-    }
+    return ((uint32_t{Be16(p)} << 8) | p[2]) >> (24 - bits);
 }
 
 bool HasSignature(const uint8_t* d)
@@ -46,44 +41,69 @@
     return d[2] == 'B' && d[3] == 'V';
 }
 
-// Byte numbers count from the tag.
-void ReadDescriptor(const uint8_t* d, RecorderDescriptors& out)
+// Reads one descriptor whose `bodyLength` body bytes lie within the loop. Answers false when a
+// known tag has another length than its layout; an unknown tag is passed over with true.
+// Byte numbers count from the tag, so a body of n bytes ends at d[n + 1]. The length test that
+// opens a case is what allows its offsets, and it applies with or without a signature.
+bool ReadDescriptor(const uint8_t* d, std::size_t bodyLength, RecorderDescriptors& out)
 {
     switch (d[0]) {
         case kTagSignature:
+            if (bodyLength != 14)
+                return false;
             if (HasSignature(d)) {
                 out.signature = true;
                 out.version = Be16(d + 4);
             }
             break;
         case kTagSignature2:
+            if (bodyLength != 18)
+                return false;
             // No version is read from this tag, so with it alone version stays 0 and the video
             // case sets h264Flag.
             if (HasSignature(d))
                 out.signature = true;
             break;
         case kTagVideo:
+            // The frame interval takes the body up to its last byte, d[15].
+            if (bodyLength != 14)
+                return false;
             if (out.signature) {
                 out.width = Be16(d + 6);
                 out.height = Be16(d + 8);
                 // Streams before version 2 of the descriptors are always H.264.
                 out.h264Flag = out.version < 2 || (d[10] & 0x10) != 0;
-                // A 23-bit number, 16 bits and then the top 7 of d[15]: 28 and 0x20 give 28 * 128
-                // + 16 = 3600.
-                out.frameInterval = uint32_t{Be16(d + 13)} * 128 + (d[15] >> 1);
+                // The bytes 0x00 0x1C 0x20 give 3600.
+                out.frameInterval = TopBits(d + 13, 23);
             }
             break;
         case kTagAudio:
+            // The bit rate ends in d[10]; the last body byte, d[11], is not read.
+            if (bodyLength != 10)
+                return false;
             if (out.signature) {
                 out.channels = static_cast<uint8_t>((d[4] & 1) + 1);
-                // 22 bits, 16 and then the top 6 of d[7]: 125 and 0 give 8000.
-                out.sampleRate = uint32_t{Be16(d + 5)} * 64 + (d[7] >> 2);
-                out.bitRate = uint32_t{Be16(d + 8)} * 64 + (d[10] >> 2);
+                // The bytes 0x00 0x7D 0x00 give 8000.
+                out.sampleRate = TopBits(d + 5, 22);
+                out.bitRate = TopBits(d + 8, 22);
             }
+            break;
+        case kTagOther:
+            // Nothing is read from this tag, but its length must be right all the same.
+            if (bodyLength != 10)
+                return false;
             break;
         default:
             break;
     }
+    return true;
+}
+
+// The whole frames per second of a frame interval. The division drops the fraction: 3600 gives 25
+// and 3003 gives 29. An absent interval is 0 and gives the default.
+uint32_t FrameRateOf(uint32_t frameInterval)
+{
+    return frameInterval == 0 ? kDefaultFrameRate : kIntervalClock / frameInterval;
 }
 
 }  // namespace
@@ -96,12 +116,8 @@
         const std::size_t bodyLength = d[1];
         if (!Fits(length, position + 2, bodyLength))
             return;
-        const std::size_t known = KnownLength(d[0]);
-        if (known != 0) {
-            if (bodyLength != known)
-                return;
-            ReadDescriptor(d, out);
-        }
+        if (!ReadDescriptor(d, bodyLength, out))
+            return;
         // The 2 head bytes move the loop on even when an unknown tag has an empty body.
         position += 2 + bodyLength;
     }
@@ -128,7 +144,7 @@
     // may then fill them from an ADTS header.
     if (descriptors.signature) {
         result.audioChannels = descriptors.channels;
-        result.audioBitsPerSample = 16;
+        result.audioBitsPerSample = kAudioBitsPerSample;
         result.audioSampleRate = descriptors.sampleRate;
         result.audioBitRate = descriptors.bitRate;
     }
@@ -139,15 +155,13 @@
     video.codec = result.videoCodec;
     video.width = descriptors.width;
     video.height = descriptors.height;
-    // Whole-number division: 3600 gives 25 and 3003 gives 29. The zero test keeps an absent
-    // interval out of the divisor.
-    video.frameRate = descriptors.frameInterval == 0 ? 25 : 90000 / descriptors.frameInterval;
+    video.frameRate = FrameRateOf(descriptors.frameInterval);
     detail->audioCount = result.audioCodec != AUDIO_NONE ? 1 : 0;
     AudioDetail& audio = detail->audio[0];
     audio.codec = result.audioCodec;
     if (descriptors.signature) {
         audio.channels = descriptors.channels;
-        audio.bitsPerSample = 16;
+        audio.bitsPerSample = kAudioBitsPerSample;
         audio.sampleRate = descriptors.sampleRate;
         audio.bitRate = descriptors.bitRate;
     }
